The plain and Montgomery products can report success when one of their own steps has failed. For an even modulus, a reduction that runs out of memory is ignored, and the caller gets `WRX57_OK` with the low words of an unreduced product. A failing multiply or square routine of the record is ignored in the same way. We want each of these operations to return the status of the step that failed, so that callers stop instead of computing on with a wrong number. After such a failure, `result` must be unchanged or zero, never a half-finished value. Successful calls must give the same results as today.

The product functions share one shape: form the full product in a scratch area `t`, bring it below the modulus, and return a status. The trouble is that the returned status says nothing about the work. Each lambda ends with `return WRX57_OK`, whatever its steps reported. Apart from a multiply hook's own status and the 0xFB02 for a record without Montgomery constants, the only failure that reaches a caller today is one from setting up the work area.

The clearest loss is in `ReduceProduct`. It calls `zmod_sw_reduce`, which returns a `CryptoStatus`, then ignores that value and copies `kk` words of `t` into `result`. The declaration of `zmod_sw_reduce` says that it can fail with 0xF001 for moduli above 4096 bits, because its work area then comes from the context. `ReduceProduct` itself returns `void`, so even a careful lambda has nothing to pass on.

The same habit applies to `p->multiply` and `p->square`. Both are function pointers in the record and both return `CryptoStatus`, yet no call here looks at the value. These routines receive no context, so they probably never fail in practice. Still, their type allows a failure, and the present code would carry on with whatever `t` happens to contain.

A concrete case for the reduction: take the even modulus m = 2^8191 + 2, which has 256 words, with a = 2^8190 and b = 4. The product is 2^8192, so the right answer is 2^8192 - m = 2^8191 - 2. The low 256 words of the unreduced product are all zero. Suppose the reduction cannot get its work area and leaves `t` as it was. Today `zmod_sw_multiply` copies those words and returns 0, so the caller sees a successful product equal to zero.

With the status passed on, the same call returns 0xF001 and `result` keeps what it held before, because the copy happens only after a successful reduction. If memory is available, the reduction returns `WRX57_OK`, the copy runs as before, and the caller gets 2^8191 - 2. Only the failing case changes.

`MontTimesRSquared` needs more thought, because it uses `result` as an intermediate. The first `MontReduceProduct` writes a b / R there, and `p->multiply` then multiplies that value by `p->rSquared`. If this second multiplication fails, `result` no longer holds its old contents and does not yet hold the answer. It may also be the same array as `a` or `b`, so the old value cannot be recovered from the operands.

I therefore clear `result` in that one case and return the status. Leaving a b / R behind would be worse: it is a plausible number of the right size, and someone reading the array after a failure could easily take it for the product. Zero follows the convention that the inversion functions of this layer already use when they report a failure.

The alternative is to keep the intermediate in extra work words and leave `result` alone on every failure. That gives a slightly neater contract, but it makes the work area of each odd-modulus product `kk` words larger. `zmod_withWork` uses the stack up to 1024 words and the context beyond that, so some large moduli would start to need an allocation they do not need today. Adding a new way to run out of memory is a poor trade for a tidier failure path.

I also considered retrying or falling back inside `ReduceProduct` when the reduction fails. There is nothing sensible to fall back to, and the callers already have a path for a nonzero status. The RSA, DSA and prime code assigns the returned value to `status`, so reporting the failure is enough for them to act on it. `ReduceProduct` and `MontTimesRSquared` become functions that return `CryptoStatus`, and the lambdas hand that value on directly.

In the lambdas, the product's own status is tested before anything reads `t`. For the two Montgomery entry points this is the whole fix, since `MontReduceProduct` returns `void` and has nothing to report. A failed product there leaves `result` untouched, because nothing has written to it yet. Each lambda now has more than one return, so I state its return type as `CryptoStatus` instead of relying on every return expression having the same deduced type.

The new branches test a status, not a word of an operand, so the constant-time remark on `MontTimesRSquared` remains true for a product that succeeds. The order of the arithmetic is also the same: the same multiplications and reductions run on the same arrays with the same sizes.

For an ordinary odd modulus nothing visible changes. With a 128-bit odd m, `kk` is 4, and `zmod_montScratchWords(p)` is 2 * 4 + 7 = 15 words. Both multiplications return `WRX57_OK`, both Montgomery reductions run, and `result` is a b mod m as today. If the second multiplication returned a nonzero status, today's code would reduce whatever is in `t` and report success. The new code returns that status with four zero words in `result`.

One thing has to be checked first: every routine that can end up in `p->multiply` or `p->square` must really return `WRX57_OK` on success. Their declared type says so, but a stray nonzero value would have gone unnoticed until now and would turn good products into errors. Some internal callers, such as the record setup, ignore the status of `zmod_squareMont`. They get the same value as before when the square succeeds, and making them check it is a separate matter.

A test should use an even modulus above 4096 bits and a context whose allocator can be told to refuse, with the caller supplying the 2k'-word scratch so that the refusal falls on the reduction. If the reduction asks for memory there, `zmod_sw_multiply` and `zmod_square` must return 0xF001 and leave `result` unchanged. For the product routines, a copy of a record whose `multiply` fails on its first or second call can pin down both outcomes: `result` unchanged, then `result` zero. Successful products with `result` equal to `a` should be compared with known values as well.

@@ -20,11 +20,17 @@
 }
 
 // The 2k'-word product in t is reduced in place and its k' low words copied.
-void ReduceProduct(const ZmodParams* p, uint32_t* t, uint32_t* result, CryptoGlobalContext* ctx)
+// When the reduction fails (no memory for its work area), its status is
+// returned and result is left alone.
+CryptoStatus ReduceProduct(const ZmodParams* p, uint32_t* t, uint32_t* result,
+                           CryptoGlobalContext* ctx)
 {
     uint32_t kk = zmod_words(p);
-    zmod_sw_reduce(p, 2 * kk, t, nullptr, ctx);
+    CryptoStatus status = zmod_sw_reduce(p, 2 * kk, t, nullptr, ctx);
+    if (status != WRX57_OK)
+        return status;
     z_copy(kk, t, result);
+    return WRX57_OK;
 }
 
 // The 2k'-word product in t (2k'+2 words, the two above cleared here) is
@@ -41,13 +47,20 @@
 
 // The 2k'-word product in t (montScratchWords) taken to a b mod m with two
 // Montgomery products: a b / R, below R even for unreduced a and b, then
-// times R^2 / R, fully reduced. Constant-time.
-void MontTimesRSquared(const ZmodParams* p, uint32_t* t, uint32_t* result)
+// times R^2 / R, fully reduced. Constant-time. When the multiplication by R^2
+// fails, its status is returned and result is cleared: it holds a b / R by
+// then, which must not pass for the product, and its old value is gone.
+CryptoStatus MontTimesRSquared(const ZmodParams* p, uint32_t* t, uint32_t* result)
 {
     uint32_t kk = zmod_words(p);
     MontReduceProduct(p, t, result);
-    p->multiply(kk, result, p->rSquared, 2 * kk, t);
+    CryptoStatus status = p->multiply(kk, result, p->rSquared, 2 * kk, t);
+    if (status != WRX57_OK) {
+        z_setToZero(kk, result);
+        return status;
+    }
     MontReduceProduct(p, t, result);
+    return WRX57_OK;
 }
 
 }  // namespace
@@ -60,21 +73,27 @@
     return zmod_sw_multiply(p, a, b, result, scratch, ctx);
 }
 
+// The first step that fails ends the call with its status, here and in the
+// library's own squares and Montgomery products below. result (which may be
+// a or b) is then as it was, or zero when the first of the two Montgomery
+// products of an odd modulus had already been written to it.
 CryptoStatus zmod_sw_multiply(const ZmodParams* p, const uint32_t* a, const uint32_t* b,
                               uint32_t* result, uint32_t* scratch, CryptoGlobalContext* ctx)
 {
     uint32_t kk = zmod_words(p);
     if (p->mPrime) {
-        return zmod_withWork(zmod_montScratchWords(p), ctx, [&](uint32_t* t) {
-            p->multiply(kk, a, b, 2 * kk, t);
-            MontTimesRSquared(p, t, result);
-            return WRX57_OK;
+        return zmod_withWork(zmod_montScratchWords(p), ctx, [&](uint32_t* t) -> CryptoStatus {
+            CryptoStatus status = p->multiply(kk, a, b, 2 * kk, t);
+            if (status != WRX57_OK)
+                return status;
+            return MontTimesRSquared(p, t, result);
         });
     }
-    return WithScratch(scratch, 2 * kk, ctx, [&](uint32_t* t) {
-        p->multiply(kk, a, b, 2 * kk, t);
-        ReduceProduct(p, t, result, ctx);
-        return WRX57_OK;
+    return WithScratch(scratch, 2 * kk, ctx, [&](uint32_t* t) -> CryptoStatus {
+        CryptoStatus status = p->multiply(kk, a, b, 2 * kk, t);
+        if (status != WRX57_OK)
+            return status;
+        return ReduceProduct(p, t, result, ctx);
     });
 }
 
@@ -86,16 +105,18 @@
         return hook(p, a, a, result, scratch, ctx);
     uint32_t kk = zmod_words(p);
     if (p->mPrime) {
-        return zmod_withWork(zmod_montScratchWords(p), ctx, [&](uint32_t* t) {
-            p->square(kk, a, 2 * kk, t);
-            MontTimesRSquared(p, t, result);
-            return WRX57_OK;
+        return zmod_withWork(zmod_montScratchWords(p), ctx, [&](uint32_t* t) -> CryptoStatus {
+            CryptoStatus status = p->square(kk, a, 2 * kk, t);
+            if (status != WRX57_OK)
+                return status;
+            return MontTimesRSquared(p, t, result);
         });
     }
-    return WithScratch(scratch, 2 * kk, ctx, [&](uint32_t* t) {
-        p->square(kk, a, 2 * kk, t);
-        ReduceProduct(p, t, result, ctx);
-        return WRX57_OK;
+    return WithScratch(scratch, 2 * kk, ctx, [&](uint32_t* t) -> CryptoStatus {
+        CryptoStatus status = p->square(kk, a, 2 * kk, t);
+        if (status != WRX57_OK)
+            return status;
+        return ReduceProduct(p, t, result, ctx);
     });
 }
 
@@ -116,8 +137,10 @@
     if (!p->mPrime)
         return WRX57_E_NO_INVERSE;
     uint32_t kk = zmod_words(p);
-    return WithScratch(scratch, zmod_montScratchWords(p), ctx, [&](uint32_t* t) {
-        p->multiply(kk, a, b, 2 * kk, t);
+    return WithScratch(scratch, zmod_montScratchWords(p), ctx, [&](uint32_t* t) -> CryptoStatus {
+        CryptoStatus status = p->multiply(kk, a, b, 2 * kk, t);
+        if (status != WRX57_OK)
+            return status;
         MontReduceProduct(p, t, result);
         return WRX57_OK;
     });
@@ -129,8 +152,10 @@
     if (!p->mPrime)
         return WRX57_E_NO_INVERSE;
     uint32_t kk = zmod_words(p);
-    return WithScratch(scratch, zmod_montScratchWords(p), ctx, [&](uint32_t* t) {
-        p->square(kk, a, 2 * kk, t);
+    return WithScratch(scratch, zmod_montScratchWords(p), ctx, [&](uint32_t* t) -> CryptoStatus {
+        CryptoStatus status = p->square(kk, a, 2 * kk, t);
+        if (status != WRX57_OK)
+            return status;
         MontReduceProduct(p, t, result);
         return WRX57_OK;
     });
